ScaleImageRect32 does the full resampling work even when the sampling grid lies well clear of the source, for example after a view is panned far away. Such a call should write the background directly, with the same pixels and return value, so off-image drawing stays cheap.

Once the arguments pass the fault check, ScaleImageRect32 always goes to resample_with_order, which leads to scale and scaler.Execute(). Nothing asks first whether the grid meets the source at all. Draw2D.cpp passes an origin of the form (x0 - X) * dx, so a view moved off its image probably reaches this call. By the documented contract of the pixel access, positions outside the source give the background pixel, so the result is known before any sampling. The access may still have to duplicate a view when the two share memory, and the bands may still go to the workers.

I decide this in ScaleImageRect32 rather than in Execute, because by then the access already exists and any overlap copy has been made. The grid is regular, so on each axis the first and last samples bound all the others, and this also holds for a negative step. If both lie beyond the same end of the source on either axis, dst.Fill(background) produces the image. The test needs a margin, because the fourth-order filter reads neighbouring pixels. I use four pixels for every order, which is more than the kernel reaches, and grids nearer than that keep the normal path.

Take a 640-column source, an 800-column destination, originX = 1000 and stepX = 1. The samples run from 1000.5 to 1799.5, both above 644. Today this call goes through the resampler; with the check it fills and returns 0. With originX = 640 the first sample is 640.5, which is not above 644, so the resampler still handles it. With originX = 1000 and stepX = -1 the last sample is 200.5, inside the source, so that call is resampled too.

The check comes after the fault handling, so rejected arguments still print their message and return -1. One difference is noticeable: an off-source call can no longer fail for want of an overlap buffer. Origin and step are finite here, so a huge step can at worst give an infinite last sample, which still compares correctly. A test should compare off-source results with the background for all three orders, on both axes and with a negative step, and should include a grid just inside the margin.

@@ -1,6 +1,7 @@
 /*
  * Resamples a 32-bit image onto a regular grid, handing out the work in bands of lines.
- * ScaleImageRect32 checks its arguments, then the filter order selects a scale instantiation,
+ * ScaleImageRect32 checks its arguments and fills the destination itself when the grid is well off
+ * the source; otherwise the filter order selects a scale instantiation,
  * which joins a pixel access to a scaler. The workers coordinate through the band counter alone;
  * origin and steps are fixed before they start.
  */
@@ -23,6 +24,15 @@
   ImageScale scaler(&access, originX, originY, stepX, stepY);
   scaler.Execute();
   return 0;
+}
+
+// Whether n samples, step apart from origin + step / 2, all lie beyond the same end of 0..size by
+// more than any filter order reaches (the fourth-order kernel needs less than four pixels).
+bool misses_source(double origin, double step, unsigned n, unsigned size) {
+  const double reach = 4;
+  const double first = origin + 0.5 * step;
+  const double last = origin + (n - 0.5) * step;
+  return (first < -reach && last < -reach) || (first > size + reach && last > size + reach);
 }
 
 }  // namespace
@@ -93,6 +103,12 @@
     std::fprintf(stderr, "ScaleImageRect<32bit>: %s\n", fault);
     return -1;
   }
+  // A grid well off the source shows the background alone; no access or workers are needed.
+  if (misses_source(originX, stepX, dst.GetWidth(), src.GetWidth()) ||
+      misses_source(originY, stepY, dst.GetHeight(), src.GetHeight())) {
+    dst.Fill(background);
+    return 0;
+  }
   return resample_with_order("ScaleImageRect<32bit>", order, [&](auto n) {
     return scale<decltype(n)::value>(dst, src, stepX, stepY, originX, originY, background);
   });
